Keep a button's true final state when it changes several times in one captured frame.

When a held key or pad button is let go, pressed and let go again between two captures, the recorded script ends with it down, so a replay holds it from then on. The opposite case, a button pressed, let go and pressed again, loses its release. The pointer button loses an edge in both cases.

The lines written for such a frame should contain both the press and the release and end in the state the player left. A recording is only useful if its replay does what the player did.

The recorder sees a button once per frame. It knows whether the button was held at the last capture, whether it is held now, and whether `Input` reported a press and a release in between. From those four facts it has to write lines that move a replay from the old state to the new one and show it the same edges on the way.

`captureButtons` does this with three separate tests, and they are right for the simple cases. They go wrong when the frame has both edges and the state at its end differs from the state at its start. Such a frame has at least three changes, and the three tests never write more than two lines for one name.

The worse case is a key that starts held and ends up. Suppose "space" is in `last`, and before the next capture at 1.0 it is released, pressed and released again. Then `was` is true, `is` is false, and `pressed` and `released` are both true. The first test writes key-up and the second writes key-down. The third requires `!was`, so the closing key-up is missing. A replay is left with "space" down.

Nothing repairs this afterwards. The function ends with `last = now.held`, and "space" is not in `now.held`, so the next frame sees a key at rest that stays at rest and writes nothing. The replay keeps holding the key until the player happens to press and release it again, and everything in between can diverge from the recorded run.

The mirrored case is milder. A key that starts up, is pressed, released and pressed again has `was` false and `is` true. The second test writes one key-down, and neither of the others applies. The replay ends in the right state, but its frame has no release, so a component that asks `getKeyUp` gets a different answer than it got from the player.

`capturePointer` has its own version of the logic and fails in both directions. Its first line is chosen from `held` alone: "up" if the pointer button ends held, "down" otherwise. That is right only when the button ends as it began. From held to up with a tap in between, it writes down and then up, and the down probably has no effect because the button is already down. From up to held, it writes up and then down, and there the up is the line with nothing to do. One edge of the frame is lost each time.

The cause is the same in both functions: the sequence should be derived from the starting state, because lines only mean something if they alternate from there. The number of lines then follows directly. If start and end differ, one change is needed, otherwise none. If the frame had both edges, two more changes are needed. That gives zero, one, two or three lines, and flipping the state that many times always arrives at the current one.

I could simply relax the third test in `captureButtons` to `!is && pressed`, which would cure the stuck key. It would leave the lost release and both pointer cases, each needing another condition on top of tests whose order already matters. One small function in the anonymous namespace, used for keys, pad buttons and the pointer, is easier to check and keeps the two callers from drifting apart again. It needs nothing from the header, because it takes four booleans and returns the edges in order.

With the new rule, the "space" example at 1.0 has a differing start and end plus both edges, so it gets three lines: key-up, key-down, key-up. The mirrored case gets key-down, key-up, key-down. For the pointer, going from held to up with a tap gives up, down, up where it gives down, up today. The familiar cases stay as they are: a tap from rest is down then up, a quick re-press of a held button is up then down, and a plain press or release is one line.

There is a limit to what can be recovered. `Input` keeps presses and releases as sets for keys and pad buttons, and as flags for the pointer, so they say that an edge happened and not how often. Two full taps in one frame still look like one. The shortest sequence that contains both edges and ends correctly is therefore the honest choice, and the comment on the function should say so.

Two combinations in `captureButtons` come out differently although they should not arise. A press with no release and no hold, from rest, gives down and up today and would give nothing. A release with no press on a key that is held before and after gives a lone down today and would also give nothing. `Input` probably produces neither, since letting go of a button reports the release and holding it again reports the press, so I do not add branches for them.

The pointer's move line needs care. Today it is written only if there was no edge, because an edge line already carries the position. I keep that by testing whether the edge list is empty. All the edges of one frame share the position read at capture, since where the pointer was at each of them is not known, and a short comment on `addPointer` can record that.

The script format does not change, because the extra lines use actions that are already written. They carry the same time as the others in their frame, and `InputScript::apply` handles every event that is due, so a replay should run all three in one frame in the order of the list. `GameSession` calls `capture` as before and needs no change.

Tests should drive an `Input` through release, press, release on a held key and check for exactly key-up, key-down, key-up at the one time, then capture a quiet frame and check that it adds nothing. The mirrored order needs the same check, as do a pad button and both pointer directions. A tap from rest and a re-press of a held button should be checked beside them, so that the two-line cases stay fixed. Replaying the text into a fresh world and comparing the held keys would be the strongest check of the final state.

@@ -1,7 +1,9 @@
 /*
  * Turns input state into script events by comparing each frame with what was last seen, then
  * writes them out as text. Within a frame, keys come first, then pad buttons, axes and the
- * pointer, all at one time, so their order in the list is the order a replay applies them. The
+ * pointer, all at one time, so their order in the list is the order a replay applies them. A button
+ * that changed more than once within the frame gets several lines, which end in the state the player
+ * left it in. The
  * destination is checked in open(), before anything is recorded, and is replaced only by the
  * rename in save().
  */
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/input/Input.h"
 
@@ -28,6 +31,41 @@
 // is turned into the current folder.
 std::filesystem::path folderOf(const std::filesystem::path& file) {
   return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+}
+
+// One button over one frame, whether a key, a pad button or the pointer's: its state at the last
+// capture, its state now, and the edges the input reported in between.
+struct ButtonFrame {
+  bool was;
+  bool is;
+  bool pressed;
+  bool released;
+};
+
+// The edges to write for a frame, "down" or "up", in the order a replay applies them. They
+// alternate from `was`, so that each one changes something, and they end in `is`:
+//
+//   was    is     both edges   result
+//   up     up     yes          down, up
+//   down   down   yes          up, down
+//   up     down   no           down
+//   down   up     no           up
+//   up     down   yes          down, up, down
+//   down   up     yes          up, down, up
+//
+// The input tells that an edge happened, not how often, so this is the shortest run that fits: two
+// taps within one frame are written as one.
+std::vector<std::string> edgesOf(const ButtonFrame& frame) {
+  int changes = frame.was == frame.is ? 0 : 1;
+  // One change shows only one kind of edge. Two more show both and lead back to the same state.
+  if (frame.pressed && frame.released) changes += 2;
+  std::vector<std::string> edges;
+  bool down = frame.was;
+  for (int i = 0; i < changes; ++i) {
+    down = !down;
+    edges.push_back(down ? "down" : "up");
+  }
+  return edges;
 }
 }  // namespace
 
@@ -71,7 +109,9 @@
 }
 
 // A button that went down and up within one frame is both lines at one
-// time, which a replay applies as the same tap.
+// time, which a replay applies as the same tap. A held button that was let
+// go, tapped and so ends up is three lines; without the last of them a
+// replay would hold it on, as the next frame sees no change to write.
 void InputRecorder::captureButtons(Buttons now, std::set<std::string>& last, double at, const std::string& kind) {
   // A name released now but neither held before nor pressed now has no edge to record, so
   // `released` adds nothing to the set.
@@ -79,14 +119,9 @@
   names.insert(now.held.begin(), now.held.end());
   names.insert(now.pressed.begin(), now.pressed.end());
   for (const std::string& name : names) {
-    const bool was = last.count(name) > 0, is = now.held.count(name) > 0;
-    const bool pressed = now.pressed.count(name) > 0, released = now.released.count(name) > 0;
-    // The order of these tests is the order of the lines. Held before and now, with a release and
-    // a press between, gives up then down; a tap from rest gives down here below, then up from the
-    // last test.
-    if (was && (!is || (pressed && released))) add(at, kind + "-up", name);
-    if ((!was || released) && (is || pressed)) add(at, kind + "-down", name);
-    if (!was && !is && pressed) add(at, kind + "-up", name);
+    const ButtonFrame frame{last.count(name) > 0, now.held.count(name) > 0,
+                            now.pressed.count(name) > 0, now.released.count(name) > 0};
+    for (const std::string& edge : edgesOf(frame)) add(at, kind + "-" + edge, name);
   }
   last = now.held;
 }
@@ -111,25 +146,25 @@
   }
 }
 
+// Only the position at the capture is known, so all the edges of one frame are written there.
 void InputRecorder::addPointer(double now, Vec2 at, const std::string& state) {
   add(now, "pointer-" + state, "");
   events_.back().position = at;
   pointerAt_ = at;
 }
 
-// Both edges in one frame: held at the end means it went up first.
+// The pointer button follows the same rule as the keys: its edges start from the state last
+// captured, not from the one it ends in.
 void InputRecorder::capturePointer(const Input& input, double now) {
   const Vec2 at = input.pointerPosition();
-  const bool held = input.pointerButtonHeld();
-  const bool tapped = input.pointerPressed() && input.pointerReleased();
-  if (tapped) addPointer(now, at, held ? "up" : "down");
-  // A tap can end in the state it began in, so it has to force this second line. A move is written
-  // only when there was no edge, because edge lines carry the position themselves.
-  if (held != pointerHeld_ || tapped)
-    addPointer(now, at, held ? "down" : "up");
-  else if (at != pointerAt_)
-    addPointer(now, at, "move");
-  pointerHeld_ = held;
+  const ButtonFrame frame{pointerHeld_, input.pointerButtonHeld(), input.pointerPressed(),
+                          input.pointerReleased()};
+  const std::vector<std::string> edges = edgesOf(frame);
+  for (const std::string& edge : edges) addPointer(now, at, edge);
+  // A move is written only when there was no edge, because edge lines carry the position
+  // themselves.
+  if (edges.empty() && at != pointerAt_) addPointer(now, at, "move");
+  pointerHeld_ = frame.is;
 }
 
 std::string InputRecorder::text() const {
